The menu tests spend most of their frames waiting for panels to open and close. The reward chest test is the worst case: it waits out two half-second movements for each of its seven panels, at 62 full frames a panel. The tests that open the comfort page and pick a level also step through a whole movement just to reach the next button. These waits should run far fewer frames, so that the suite stays quick to run. The time that passes for a closing panel must stay the same, and no check may be weakened.

The cost here is the number of frames. A panel scales between 0 and 1 over half a second, and the tests follow a press with `game.frames(31)`: 30 frames for the movement at 60 frames a second and one to spare. Each of those frames is a full pass of the running menu scene, although most of these tests look at nothing in between.

The chest test multiplies that cost. For each panel it runs one frame after the open press, 30 more until the panel is open, and 31 after the close press, which makes 62. Seven panels give 434 frames, and the settings and comfort sequence after the loop adds another 62. The comfort page test and the level button test each wait 31 frames before pressing a button inside the panel they have just opened.

The movement is defined by time, not by a number of frames, and the harness already lets me choose the frame length: `TestContext::frames` takes a duration that defaults to a sixtieth of a second. So I can pass the same time in longer frames. Ten frames of a twentieth of a second cover the half second, and two frames of 1/120 second cover the remaining sixtieth. That is 12 frames and 31/60 of a second in total, exactly the time that 31 frames take today.

I considered stopping as soon as the scale reaches its target, but that gains almost nothing: the movement itself fills 30 of the 31 frames, so an early exit saves one frame at best. Simply lowering the count at 60 frames a second would leave the panel half open. One single frame of half a second would be the cheapest, but it is a step no player would see, and a limit on frame duration, if the clock has one, could cut it short. A twentieth of a second is an ordinary slow frame. Whether the clock accepts it in full still has to be checked by running the tests, and the new scale checks would show it if it did not.

I split the last sixtieth into two frames because of the chest. It comes back only once the panel has closed, and probably the code that brings it back notices that in a frame after the movement has ended. With long frames, rounding could also push the end of the movement just past the tenth frame. Two short frames leave one for finishing the movement and one for the chest, without adding any time.

Keeping the total at 31/60 of a second matters for what the close check proves. Suppose a panel took 0.6 seconds to close. After 31 frames today, about 0.517 seconds have passed, the panel is still moving, and the check that the chest is back at `placed` fails. With 12 frames the same 0.517 seconds have passed and the check fails in the same way. Rounding the wait up to a comfortable 0.6 seconds would have let that slower panel through.

On the opening side I keep the single frame of normal length right after the press. The test says that the chest must already be gone when the panel has hardly begun to grow, and a long first frame would blur that. After it comes the full 12-frame wait, so 32/60 of a second pass before the second check instead of 31/60. That check expects the chest to be still hidden while the panel is open, so the extra sixtieth does not make it easier to pass. One panel then costs 25 frames instead of 62, and seven cost 175 instead of 434.

The sequence after the loop is the place to prove that the long frames really carry a panel through. It opens the settings panel, goes to the comfort page and closes the settings panel again. I add a check that the panel has scale 1 after the first wait and scale 0 after the second. The second one also strengthens the existing check that the chest stays hidden: it now shows that the settings panel has indeed closed and that the chest is hidden for another reason. This part drops from 62 frames to 24.

I do not convert every wait. The tests that are about how a panel itself opens and closes keep their 31 frames, so the movement is still exercised at the rate the player gets. The comfort page and level button tests only need the panel open before the next press, so each of them drops from 31 frames to 12.

The description above the fixture says that presses are followed by 31 frames, which would no longer hold for all of them. It has to tell both kinds of wait apart and say when each one is meant, so that the next test picks the right one. The shared wait belongs in this fixture, because its numbers come from the half second of these shipped panels.

@@ -21,8 +21,11 @@
 // object scales, the store, the device and the active scene, so renaming an object in a scene
 // breaks these tests. Progress and settings travel through the fixture's store: a test writes them
 // before the menu opens, and opening the menu again shows what was kept. Panels scale between 0
-// and 1 over half a second, which is why presses are followed by 31 frames, 30 for the movement at
-// 60 frames a second and one to spare.
+// and 1 over half a second. Tests of how a panel itself opens and closes follow a press with 31
+// frames, 30 for the movement at 60 frames a second and one to spare, the rate the player gets.
+// Tests that only need the movement to be over use passPanelMovement, which lets the same time pass
+// in fewer, longer frames: every frame runs the whole menu scene, and the waits are most of what
+// these tests cost.
 class MainMenuSceneTest : public MenuFixture {
   protected:
     // The flag is static and outlives the world of a test, so a test that ends while paused would
@@ -33,6 +36,15 @@
     void openMenu() {
         game.context().scenes().loadNow("MainMenu");
         game.frames(1);
+    }
+    // Lets 31/60 of a second pass, the time of 31 frames at 60 a second, in 12 frames. The time is
+    // kept equal so that a panel that became slower does not go unnoticed.
+    void passPanelMovement() {
+        // The half second of the movement.
+        game.frames(10, 1.0f / 20.0f);
+        // The sixtieth to spare, as two frames: one in case rounding left the movement just short of
+        // its end, one for whatever waits for that end.
+        game.frames(2, 1.0f / 120.0f);
     }
     // Reads x alone, standing for the whole scale: 0 is a closed panel or a hidden chest.
     float scaleOf(const std::string& path) { return object(path).transform().localScale().x; }
@@ -96,7 +108,7 @@
     openMenu();
     EXPECT_FALSE(object("/Canvas/ComfortSettings/Page").activeSelf());
     press("/Canvas/pnlMain/btnSettings");
-    game.frames(31);
+    passPanelMovement();
     press("/Canvas/pnlSetting/btnComfort");
     // Looks at the parents as well: an active page under an inactive parent would not be visible.
     EXPECT_TRUE(object("/Canvas/ComfortSettings/Page").activeInHierarchy());
@@ -134,20 +146,25 @@
         // After one frame the panel has hardly begun to grow, yet the chest must already be gone.
         game.frames(1);
         EXPECT_FLOAT_EQ(scaleOf("/Canvas/RewardChest"), 0.0f) << "hidden as the panel opens";
-        // With the frame above this makes 31, so the panel is fully open.
-        game.frames(30);
+        // Longer than the movement takes, so the panel is fully open. Long frames count most here,
+        // as the loop waits twice for each of seven panels.
+        passPanelMovement();
         EXPECT_FLOAT_EQ(scaleOf("/Canvas/RewardChest"), 0.0f) << "and while it is open";
         press(c.close);
-        game.frames(31);
+        // The chest has only the spare sixtieth of a second to come back in after the movement.
+        passPanelMovement();
         EXPECT_FLOAT_EQ(scaleOf("/Canvas/RewardChest"), placed) << "back once it has closed";
     }
     press("/Canvas/pnlMain/btnSettings");
-    game.frames(31);
+    passPanelMovement();
+    // The two checks of the panel's own scale show that the long frames carry a movement to its end.
+    EXPECT_FLOAT_EQ(scaleOf("/Canvas/pnlSetting"), 1.0f) << "fully open after the long frames";
     press("/Canvas/pnlSetting/btnComfort");
     // Closes the settings panel while the comfort page opened from it is still up. A chest that
     // came back whenever a panel closed would fail here.
     press("/Canvas/pnlSetting/btnClose");
-    game.frames(31);
+    passPanelMovement();
+    EXPECT_FLOAT_EQ(scaleOf("/Canvas/pnlSetting"), 0.0f) << "closed, so only the page is left";
     EXPECT_FLOAT_EQ(scaleOf("/Canvas/RewardChest"), 0.0f) << "the comfort page stays open over it";
     EXPECT_FALSE(anyError());
 }
@@ -185,7 +202,7 @@
     GameManager::instance().setCompleteLevel(3);
     openMenu();
     press("/Canvas/pnlMain/btnLevels");
-    game.frames(31);
+    passPanelMovement();
     press("/Canvas/pnlLevels/Levels/btnLevel2");
     game.frames(2);
     EXPECT_EQ(scene(), "GamePlay");
